The calendar tests read each instant only in the zone it was built in. Code that split days by the machine's own zone could therefore still pass on a machine set to that zone. We want cases where one instant falls on different days, years or sides of a weekend depending on the calendar's zone, covering period progress, the year's dots, sampled timelines and weekend phases. Progress should also be checked with the machine's zone changed, both for a calendar that names its zone and for one that names none.

The comment at the top of the file says that the calendar decides where days, weeks and years begin. It lists what the same instant is tried under: week rules, locales and clock changes. The zone is missing from that list, although the next sentence says that expected values depend on the zone given to the calendar and not on the machine's own. That sentence is the promise I want to back with checks.

The weakness lies in how dates and calendars are paired. Where a test builds a date in London and reads it with a London calendar, the two zones always agree. If the code under test cut the day at the machine's midnight instead of the calendar's, a machine set to London would return the right values by accident. Such a mistake shows up only when the instant is close enough to midnight in one zone to be on another date elsewhere.

So I want fixed instants, written in UTC, that are read by calendars in different zones. `test::utc` already provides them, and an instant written that way favours no zone. London, New York and Tokyo are enough: one near UTC, one behind it and one well ahead of it, with no clock change near the dates I choose. `sundayFirst` already defaults to New York, so I give that zone a name and let the default use it, which leaves the value unchanged.

The best instant for progress and for the dots is 23:30 UTC on 31 December 2024. In London it is half an hour before the new year, in New York it is 18:30, and in Tokyo it is 08:30 on 1 January 2025. One instant then exercises year, month, week and day together. As both suites need it, it deserves a small named helper beside the zone names rather than two copies of the same literal.

For `CalendarProgress` I expect the following. The London calendar gives "2024" and "December", with positions "Day 366 of 366", "Day 31 of 31", "Day 2 of 7" and "Hour 24 of 24", and "30 minutes left" in the day. The Tokyo calendar gives "2025" and "January", with "Day 1 of 365", "Day 1 of 31", "Day 3 of 7" and "Hour 9 of 24". In Tokyo 15.5 hours of the day remain, and since hours are rounded down, the text is "15 hours left".

It helps to follow a faulty implementation through these values. Suppose it found the year from the machine's zone, and the machine is in London. A London date read by a London calendar would still come out right, so a check of that kind says nothing. The Tokyo case would give "Day 366 of 366" where "Day 1 of 365" is expected, and it would fail on that very machine.

Reading in two zones does not quite settle the claim about the machine, so I also want the machine's zone to change while the calendar stays the same. `test::CurrentTimeZone` does this for the life of a guard and restores the previous zone afterwards. The four periods from a London calendar are computed once before any guard, then again under New York and under Tokyo with a newly built calendar, and the results must be equal. `CalendarProgress` has a defaulted equality, so the comparison includes the fraction and the remaining seconds.

That comparison would prove little if the guard had no effect. The counterpart is a calendar with an empty setup, which by the contract of `IcuCalendar::Setup` uses the current time zone. Under each guard its day must equal the day of a calendar that names the same zone. I compare only the day, because an empty setup also takes its week rules from the current locale, and a difference in weeks would say nothing about zones.

`YearDots` does its own counting, so it needs its own case. London is on the last day of 2024, and its remaining text is "Last day of the year". Tokyo is on day 1 of 365 with "364 days left". The month grid has to move as well: December 2024 begins on a Sunday, which leaves no blanks with the Sunday-first New York calendar, while January 2025 begins on a Wednesday and leaves two blanks in a Monday-first one. A mix of one zone's year and another's month would fail here.

For `DayTimeline::dayStarts` I take 15:30 UTC on 10 June 2024, which is 00:30 on the 11th in Tokyo. I write the expected midnights in UTC, so that they do not come from the same zone arithmetic as the result. London's next day starts at 23:00 UTC on the 10th, New York's at 04:00 on the 11th, and Tokyo's at 15:00 on the 11th, because the 11th has already begun there. Asking for two starts also confirms that the second one keeps to the same zone.

`DayTimeline::moments` takes no calendar, and its grid counts from a UTC reference date. The value function may still ask a calendar, and this is where the two ideas meet. With an hourly step and the day of the month as the value, the change falls at 23:00 UTC for London and at 15:00 for Tokyo. Kathmandu is 5 hours 45 minutes ahead, so its midnight is at 18:15 UTC, which is off the grid, and the change must be dated 19:00. That pins down the documented rule that a change takes the first grid point after it.

The weekend needs an instant on each side. At 15:30 UTC on Friday 14 June, London is still in its working days, 112.5 hours into a stretch of 120, so its progress is 0.9375. Tokyo is already in its weekend and has no progress at all. At 23:30 UTC on Sunday 16 June, London has started a new working week while New York is still in the weekend. The expected bounds are the midnights of the zone that is asked about, so an interval borrowed from another zone cannot pass.

I considered running the whole suite under several machine zones instead. That would repeat every check while testing only one of the two questions, and it would still never read an instant on two different dates. Explicit cases also print the zone or name it in the variable, so a failure shows which side is wrong. The machine guard stays in one progress test, since dots, timelines and weekends take the same calendar type and probably get their day bounds from it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should name zones among the things that vary, since that becomes true. All the expected values follow from the calendar dates, from the fixed offsets in force on those dates and from the rounding that the documented texts imply. If one of them fails, I would look first at which zone supplied the midnight.

@@ -3,8 +3,8 @@
  * sampled timelines and the countdown to the weekend. Most tests build local dates in a named time
  * zone, hand them to the code with an IcuCalendar and compare the result with values known for
  * that date. The calendar decides where days, weeks and years begin, so the same instant is tried
- * under different week rules, locales and clock changes. Expected values therefore depend on the
- * zone and locale given to the calendar, not on the machine's own.
+ * under different zones, week rules, locales and clock changes. Expected values therefore depend
+ * on the zone and locale given to the calendar, not on the machine's own.
  */
 #include "DayKitSupport.h"
 
@@ -27,6 +27,14 @@
 using test::local;
 
 constexpr const char *london = "Europe/London";
+constexpr const char *newYork = "America/New_York";
+constexpr const char *tokyo = "Asia/Tokyo";
+
+// 23:30 on 31 December 2024 in London, 18:30 in New York, 08:30 on 1 January 2025 in Tokyo.
+Date lateIn2024()
+{
+    return test::utc("2024-12-31T23:30:00Z");
+}
 
 // Monday first, and the first week of a year is the one with four of its days in it.
 IcuCalendar mondayFirst(const char *zone = london)
@@ -35,7 +43,7 @@
 }
 
 // Sunday first, and the week holding 1 January is the first week.
-IcuCalendar sundayFirst(const char *zone = "America/New_York")
+IcuCalendar sundayFirst(const char *zone = newYork)
 {
     return IcuCalendar({ .timeZone = zone, .locale = "en_US" });
 }
@@ -214,6 +222,50 @@
         "Dezember");
 }
 
+TEST_F(DayKitCalendarProgress, OneInstantFallsInThePeriodsOfTheCalendarsZone)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *year;
+        const char *month;
+        const char *positions[4]; // year, month, week, day
+        const char *dayRemaining;
+    };
+    // 31 December 2024 is a Tuesday, so the week's day differs between the zones as well.
+    for (const Case &c : {
+             Case { london, "2024", "December",
+                 { "Day 366 of 366", "Day 31 of 31", "Day 2 of 7", "Hour 24 of 24" },
+                 "30 minutes left" },
+             Case { tokyo, "2025", "January",
+                 { "Day 1 of 365", "Day 1 of 31", "Day 3 of 7", "Hour 9 of 24" },
+                 "15 hours left" },
+         }) {
+        const auto all = CalendarProgress::all(lateIn2024(), mondayFirst(c.zone));
+        EXPECT_EQ(all[0].name, c.year) << c.zone;
+        EXPECT_EQ(all[1].name, c.month) << c.zone;
+        for (std::size_t index = 0; index < all.size(); ++index)
+            EXPECT_EQ(all[index].positionText(), c.positions[index]) << c.zone;
+        EXPECT_EQ(all[3].remainingText(), c.dayRemaining) << c.zone;
+    }
+}
+
+TEST_F(DayKitCalendarProgress, TheMachinesZoneCountsOnlyWhenTheCalendarNamesNone)
+{
+    using Period = CalendarProgress::Period;
+    const auto expected = CalendarProgress::all(lateIn2024(), mondayFirst());
+    for (const char *zone : { newYork, tokyo }) {
+        const test::CurrentTimeZone machine(zone);
+        EXPECT_EQ(CalendarProgress::all(lateIn2024(), mondayFirst()), expected) << zone;
+        // An empty setup follows the machine, which also shows that the guard has an effect. Its
+        // week rules come from the current locale, so only the day is compared.
+        const IcuCalendar zoneless { IcuCalendar::Setup {} };
+        EXPECT_EQ(CalendarProgress(Period::day, lateIn2024(), zoneless),
+            CalendarProgress(Period::day, lateIn2024(), mondayFirst(zone)))
+            << zone;
+    }
+}
+
 TEST(DayKitCalendarPeriods, RawValuesAndTitles)
 {
     using Period = CalendarProgress::Period;
@@ -325,6 +377,29 @@
     // The last month has to end on the last day of the year, so the first days must add up across
     // all thirteen months.
     EXPECT_EQ(hebrew.months.back().firstDay + hebrew.months.back().days - 1, 383);
+}
+
+TEST_F(DayKitYearDots, OneInstantFallsInTheYearOfTheCalendarsZone)
+{
+    const YearDots inLondon(lateIn2024(), english);
+    EXPECT_EQ(inLondon.year, "2024");
+    EXPECT_EQ(inLondon.positionText(), "Day 366 of 366");
+    EXPECT_EQ(inLondon.remainingText(), "Last day of the year");
+
+    // December 2024 begins on a Sunday, the first column of this calendar.
+    const YearDots inNewYork(lateIn2024(), sundayFirst());
+    EXPECT_EQ(inNewYork.monthName, "December");
+    EXPECT_EQ(inNewYork.monthToday, 31);
+    EXPECT_EQ(inNewYork.leadingBlanks, 0);
+
+    // January 2025 begins on a Wednesday, two cells into a Monday-first row.
+    const YearDots inTokyo(lateIn2024(), mondayFirst(tokyo));
+    EXPECT_EQ(inTokyo.year, "2025");
+    EXPECT_EQ(inTokyo.positionText(), "Day 1 of 365");
+    EXPECT_EQ(inTokyo.remainingText(), "364 days left");
+    EXPECT_EQ(inTokyo.monthName, "January");
+    EXPECT_EQ(inTokyo.monthToday, 1);
+    EXPECT_EQ(inTokyo.leadingBlanks, 2);
 }
 
 TEST(DayKitDayTimeline, MomentsAreTheChangesOnTheGrid)
@@ -408,6 +483,43 @@
             local("America/Santiago", 2018, 8, 12, 1), local("America/Santiago", 2018, 8, 13) }));
 }
 
+TEST(DayKitDayTimeline, DayStartsAreMidnightsInTheCalendarsZone)
+{
+    // Still the 10th in London and New York, but 00:30 on the 11th in Tokyo.
+    const Date after = test::utc("2024-06-10T15:30:00Z");
+    EXPECT_EQ(DayTimeline::dayStarts(after, 2, mondayFirst()),
+        (std::vector<Date> {
+            test::utc("2024-06-10T23:00:00Z"), test::utc("2024-06-11T23:00:00Z") }));
+    EXPECT_EQ(DayTimeline::dayStarts(after, 2, sundayFirst()),
+        (std::vector<Date> {
+            test::utc("2024-06-11T04:00:00Z"), test::utc("2024-06-12T04:00:00Z") }));
+    EXPECT_EQ(DayTimeline::dayStarts(after, 2, mondayFirst(tokyo)),
+        (std::vector<Date> {
+            test::utc("2024-06-11T15:00:00Z"), test::utc("2024-06-12T15:00:00Z") }));
+}
+
+TEST(DayKitDayTimeline, ACalendarsNewDayIsDatedOnTheGrid)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *change;
+    };
+    const Date start = test::utc("2024-06-10T12:00:00Z");
+    using Moment = DayTimeline::Moment<int64_t>;
+    // Midnight in Kathmandu is 18:15 UTC, between two grid points, so the later one dates it.
+    for (const Case &c : { Case { london, "2024-06-10T23:00:00Z" },
+             Case { tokyo, "2024-06-10T15:00:00Z" },
+             Case { "Asia/Kathmandu", "2024-06-10T19:00:00Z" } }) {
+        const IcuCalendar calendar = mondayFirst(c.zone);
+        const auto moments = DayTimeline::moments(start, start.adding(86400), 3600, 10,
+            [&](Date date) { return calendar.fields(date).day; });
+        EXPECT_EQ(moments,
+            (std::vector<Moment> { Moment { start, 10 }, Moment { test::utc(c.change), 11 } }))
+            << c.zone;
+    }
+}
+
 class DayKitWeekendCountdown : public testing::Test
 {
 protected:
@@ -514,6 +626,33 @@
     EXPECT_DOUBLE_EQ(*standard.weekProgress(at(3, 27, 12), jerusalem), 60.0 / 119.0);
 }
 
+TEST_F(DayKitWeekendCountdown, WeekendsBeginAndEndInTheCalendarsZone)
+{
+    const auto in = [](const char *zone, int day) { return local(zone, 2024, 6, day); };
+    const IcuCalendar tokyoCalendar = mondayFirst(tokyo);
+
+    // 16:30 on Friday in London, 00:30 on Saturday in Tokyo.
+    const Date friday = test::utc("2024-06-14T15:30:00Z");
+    EXPECT_EQ(standard.phase(friday, calendar),
+        (WeekendCountdown::Phase {
+            WeekendCountdown::Weekdays { june(10), { june(15), june(17) } } }));
+    EXPECT_DOUBLE_EQ(*standard.weekProgress(friday, calendar), 112.5 / 120.0);
+    EXPECT_EQ(standard.phase(friday, tokyoCalendar),
+        (WeekendCountdown::Phase { WeekendCountdown::Weekend { { in(tokyo, 15), in(tokyo, 17) } } }));
+    EXPECT_EQ(standard.weekProgress(friday, tokyoCalendar), std::nullopt);
+    EXPECT_EQ(standard.changes(friday, 2, tokyoCalendar),
+        (std::vector<Date> { in(tokyo, 17), in(tokyo, 22) }));
+
+    // 00:30 on Monday in London, 19:30 on Sunday in New York.
+    const Date sunday = test::utc("2024-06-16T23:30:00Z");
+    EXPECT_EQ(standard.phase(sunday, calendar),
+        (WeekendCountdown::Phase {
+            WeekendCountdown::Weekdays { june(17), { june(22), june(24) } } }));
+    EXPECT_EQ(standard.phase(sunday, sundayFirst()),
+        (WeekendCountdown::Phase {
+            WeekendCountdown::Weekend { { in(newYork, 15), in(newYork, 17) } } }));
+}
+
 TEST_F(DayKitWeekendCountdown, RemainingCountsDaysHoursAndMinutes)
 {
     EXPECT_EQ(WeekendCountdown::remaining(june(14, 10), june(15), calendar),
